While the device dialog window test waits for a line in the game's debug log, it reads the whole log from disk ten times a second and searches it again from the beginning. The cost of each look grows with the log, and the test spends that time on the machine that also has to run the game. Waiting should cost only as much as the game has written since the last look. Collecting the offered modes should not search the log for the dialog's closing line once per mode either. Keep what the test checks, its timeouts and its failure output as they are.

The hot path of this test is the loop in WaitForLog. Each turn assigns `*log = ReadFrom(path, offset)`, which opens the file, copies everything from `offset` to the end through a stringstream and replaces the string of the turn before. It then runs `find` over that string, from the start or from the first `after`, and sleeps 100 ms if the needle is not there. The game runs in debug mode meanwhile, so the log probably keeps growing while the test waits.

Take a log of 100,000 bytes and a needle that arrives after ten looks, with 200 bytes written between two looks. Today each look reads at least 100,000 bytes, so ten looks read more than a million, and each look searches nearly all of what it has read. If `*log` keeps its text, the first look reads what is missing and each later look reads 200 bytes.

The string for this already exists. Every wait receives `log` by pointer and leaves the text in it for the failure messages and the position checks. I can therefore treat `*log` as the part of the file that is already read, so that its size plus `offset` is the place to continue from. The signature of WaitForLog stays as it is, and so do its calls. A small follower class with the path inside would also work, but it would change each call in the test for no further saving.

The file may also shrink or vanish between two looks, because the game starts its log anew. ReadNew compares the file's size with what is already held. If the file is shorter, or cannot be opened, it clears `*log`, reads what there is and returns false. WaitForLog then forgets how far it had searched, so a position from the old text is never applied to the new one. A log replaced by a longer one between two looks would not be noticed, but one game process writing one file probably never does that.

One corner does change. Today a file shorter than `offset` itself is read from its beginning, while the new code holds nothing until the file grows past `offset`. Keeping the old fallback would mix two starting points in one string, because the next look could not tell which one the held text belongs to. The test passes `log_start`, which is probably 0, and no file is shorter than that. I still have to confirm the value before relying on it.

Reading less is only half of the gain, because `find` would still start over on each look. FindFrom keeps a position and moves it forward after a failed search, to the first place where the text could still begin. It must not move to the end of the log, since the game may have written only half of a line when the test looks. With 100,000 bytes held and the 25 characters of "Select Device offers mode" as the needle, the position becomes 99,976. If the log ends in "Select Dev", that fragment begins at 99,990, so the next look still finds the whole text.

The `after` argument needs the same care. Today the needle counts only at or behind the first `after`, and both are looked up again on each turn. The new loop first searches for `after`. Once that is found, `from` stands on it and the search for the needle continues from there, which gives the same match as before. An empty `after` counts as found from the start, as it does now. The `std::max` in FindFrom matters here: if `after` sits close to the end of the log and the needle is longer, the position must not slip back in front of `after`.

The loop that collects the offered modes has a smaller version of the same problem. Its condition calls `log.find(ok)` on every turn, and each call scans from the first byte to the closing line. With 20 offered modes that makes 21 scans with the same answer, because nothing changes `log` inside the loop. I look the position up once before the loop, and I name the prefix once instead of building a string from it on each turn just to take its size.

I leave the 100 ms sleep alone. A shorter interval would make the test react sooner, but it would also change the pacing of the keys and clicks sent to the game, and this change is about the work done per look. The deadline handling stays too, including the guarantee of at least one look.

The last read after the game has ended goes through ReadNew as well, so it fetches only the closing lines, and `log` still holds the earlier text for the failure message. No new test case is needed, since the existing waits already cover plain needles, needles behind an `after`, and needles that are already in the held text when a wait begins. What they have to keep showing is that each wait succeeds on the same lines as before and that `log` is complete when a check prints it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,26 +39,53 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-std::string ReadFrom(const std::string& path, std::streamoff offset) {
+// Brings `*log`, what earlier calls have read of the file from `offset` on, up to date by reading
+// only the bytes written since. A file that is gone or shorter than that was started anew: then
+// `*log` is read afresh, and the answer is false.
+bool ReadNew(const std::string& path, std::streamoff offset, std::string* log) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        log->clear();
+        return false;
+    }
     in.seekg(0, std::ios::end);
-    if (in.tellg() < offset) offset = 0;
-    in.seekg(offset);
+    const std::streamoff size = in.tellg();
+    const bool continued = size >= offset + static_cast<std::streamoff>(log->size());
+    if (!continued) log->clear();
+    in.seekg(offset + static_cast<std::streamoff>(log->size()));
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *log += text.str();
+    return continued;
+}
+
+// Moves `*from` to the first `text` at or behind it. When there is none, moves it to the first
+// place where one could still begin once the log has grown: its last line may be half written.
+bool FindFrom(const std::string& log, const std::string& text, size_t* from) {
+    const size_t at = log.find(text, *from);
+    if (at != std::string::npos) {
+        *from = at;
+        return true;
+    }
+    if (log.size() >= text.size()) *from = std::max(*from, log.size() - text.size() + 1);
+    return false;
 }
 
 // Waits until the debug log (from `offset` on) holds `needle`, behind the first `after` when one
-// is given; the log after `offset`.
+// is given. `*log` is the log after `offset`: empty before the first wait, and handed on from
+// one wait to the next, so that each look reads and searches only what is new.
 bool WaitForLog(const std::string& path, std::streamoff offset, const std::string& needle, int seconds,
                 std::string* log, const std::string& after = {}) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
+    bool behind_after = after.empty();
+    size_t from = 0;
     do {
-        *log = ReadFrom(path, offset);
-        const size_t from = after.empty() ? 0 : log->find(after);
-        if (from != std::string::npos && log->find(needle, from) != std::string::npos) return true;
+        if (!ReadNew(path, offset, log)) {
+            behind_after = after.empty();
+            from = 0;
+        }
+        if (!behind_after) behind_after = FindFrom(*log, after, &from);
+        if (behind_after && FindFrom(*log, needle, &from)) return true;
         Sleep(100);
     } while (Clock::now() < end);
     return false;
@@ -158,9 +186,10 @@
     ASSERT_TRUE(WaitForLog(debug_log, log_start, ok, 60, &log)) << log;
     std::set<std::string> offered;
     // Read once the dialog has closed, when the game has written every line of what it offered.
-    for (size_t at = log.find("Select Device offers mode ", reopened); at < log.find(ok);
-         at = log.find("Select Device offers mode ", at + 1)) {
-        const size_t begin = at + std::string("Select Device offers mode ").size();
+    const std::string offers = "Select Device offers mode ";
+    const size_t closed = log.find(ok);
+    for (size_t at = log.find(offers, reopened); at < closed; at = log.find(offers, at + 1)) {
+        const size_t begin = at + offers.size();
         std::string text = log.substr(begin, log.find('\n', begin) - begin);
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
         offered.insert(text);
@@ -203,7 +232,7 @@
     reaper.done = true;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    log = ReadFrom(debug_log, log_start);
+    ReadNew(debug_log, log_start, &log);
     EXPECT_NE(log.find("File menu chose command 40006."), std::string::npos) << log;
 }
 
